Asking the sound server about its devices can hold the screen up longer than it has to. If the connection to the server breaks after the question is sent, the wait still runs until the time limit, although no answer can come any more. The limit itself can be overrun by a polling interval. Once the program knows that it must be restarted, a further failed take or play asks the server again for nothing. The wait should end as soon as its outcome is settled and should keep to the limit. The devices chosen and the restart verdict should stay as they are.

The questions to the sound server run synchronously: `AskServer` creates a `pa_mainloop`, connects a context, starts one operation and turns the loop by hand until something satisfactory happens. The callers are the code that opens a recording and the code that opens the output for a play, so any time spent here is time in which the learner waits. The 500 ms in `AnswerMilliseconds` is meant as the worst case for a silent server, and it should not be the price of outcomes that are known earlier.

The first phase already behaves well. The `settled` lambda stops both when the context is ready and when `PA_CONTEXT_IS_GOOD` no longer holds, so a refused connection ends the wait quickly. The second phase has no such exit. It waits for `query.Answered` alone, and only the two callbacks set that flag.

When the server goes away between the question and the answer, libpulse moves the context to its failed state and cancels the pending operations without calling their callbacks. `Answered` then stays false for good, and `RunUntil` keeps turning a loop in which nothing relevant can happen. A server that crashes or is being restarted is the situation this code exists to recognise, so this is a poor place to be slow.

The operation itself knows the outcome. `pa_operation_get_state` reports running, done or cancelled, which covers an answer, an error reply and a lost connection with one test. I therefore wait until the operation is no longer `PA_OPERATION_RUNNING`, and I count the question as answered only if the state is `PA_OPERATION_DONE`. The alternative is to keep `Answered` and also check the context state in the lambda. That would work, but it keeps two records of one fact.

With the state taken from the operation, `Query` loses its reason to exist. It bundles the defaults, the `Listed` flag and `Answered`, although each question fills only one of the first two. `ServerInfoArrived` can write straight into a `ServerDefaults`, and `DeviceInfoArrived` can write straight into a `bool`. The closing call with a non-zero `last` no longer needs handling, because libpulse marks the operation as done after it. An error reply passes a null `info`, and both callbacks leave the result untouched in that case, as they do now.

Take a connection that is lost 30 ms after `AskServer` starts, with the question already sent. Under the present lines `Answered` is false at 30 ms and at every later check, so the loop polls on until `clock.elapsed()` exceeds 500, and only then does `AskServer` return false. Under the new lines the operation is cancelled while the loop dispatches the broken connection, the next check sees that it is not running, and `AskServer` returns false at roughly 30 ms. The result is the same and arrives about 470 ms sooner.

The limit is also loose. `RunUntil` compares the elapsed time with `AnswerMilliseconds` and then polls for up to `PollMicroseconds`, which is 20 ms, however little time is left. If the check happens at 490 ms, the poll can last until 510 ms. If it happens at exactly 500 ms, the comparison is still not true, and another full poll follows. The interval also wakes the loop every 20 ms for no purpose, since `pa_mainloop_poll` returns by itself when the socket has something to say.

A `QDeadlineTimer` expresses this better than a clock plus a constant. `RunUntil` gives up when the deadline has expired, and otherwise it hands the remaining time to `pa_mainloop_prepare` as the longest sleep. At 490 ms that is about 10 ms, or 10000 microseconds, so the wait ends at the limit apart from timer rounding. The largest value is 500 ms in microseconds, which fits easily in the `int` that libpulse expects. If the deadline passes between the check and the call, the remaining time is 0, which means a poll without blocking, and the next round returns false.

More early exits in `AskServer` would be awkward with its current cleanup, which is spread over nested conditions and tests `context` a second time at the end. I put the loop, the context and the operation into `std::unique_ptr` with one deleter type that has an overload for each. The function then reads top to bottom, and every failure is a plain `return false`. It also replaces the `return {}` for a missing loop, which is correct for a `bool` but reads as if a structure were returned.

The order of destruction matters here. The operation has to be released first, then the context has to be disconnected and released, and the loop has to go last, because the context uses the loop's API. Declaring them in the order loop, context, operation gives exactly that, and it matches the present sequence. One detail differs: the deleter also disconnects a context whose `pa_context_connect` failed. That is harmless, because libpulse ignores a disconnect on a context that is not in a good state.

The results outlive all of this. `defaults` and `listed` are locals of the functions that call `AskServer`, so they still exist while the context is torn down, and a cancelled operation does not call back into them. After a timeout `AskDefaults` returns empty names as before. `ServerLists` still demands both a completed question and a reported device, so a device entry without the end of the listing does not count as an offer.

The last needless wait is in `QtLostTheSoundServer`. Nothing there ever sets `restartNeeded` back to false, and the function returns that flag whatever the new question yields. Yet with the flag already true, a failed play on a valid device still calls `ServerLists`, which can cost the whole 500 ms if the server is silent at that moment. Testing `restartNeeded` first returns true at once. While the flag is false, the check runs as it does today, including the exclusion of null devices.

I considered keeping one connection open between questions, which would save the connecting each time. It would need its own handling of a lost server, and noticing a lost server is the very weakness that the separate connection avoids on Qt's side. A fresh connection for each question stays the sounder choice, and the signatures that the rest of the program uses do not change.

The existing test with a real server expects `SoundSystemRestartNeeded` to be false before the restart and true after it, and both should hold, since the verdict follows the same conditions. A useful addition would be a stand-in server that accepts the connection, completes the handshake and closes the socket when the question arrives. The test would pin that the defaults fall back to Qt's well before the limit. A second one that never answers would pin the limit itself, with some tolerance for scheduling.

@@ -9,8 +9,11 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <memory>
 #endif
 
 namespace {
@@ -26,41 +29,49 @@
 // A server that does not answer in this time is not waited for: the take or
 // the play goes to Qt's default instead of hanging the screen.
 constexpr qint64 AnswerMilliseconds = 500;
-constexpr int PollMicroseconds = 20000;
 
-struct Query
+// Gives back what libpulse handed out. Disconnecting a context that never
+// got connected, or is connected no more, does nothing.
+struct Release
 {
-    ServerDefaults Defaults;
-    bool Listed = false; // the device asked for by name
-    bool Answered = false;
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void ServerInfoArrived(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* query = static_cast<Query*>(data);
-    if (info != nullptr) {
-        query->Defaults.Source = info->default_source_name;
-        query->Defaults.Sink = info->default_sink_name;
-    }
-    query->Answered = true;
+    if (info == nullptr) return;
+    auto* defaults = static_cast<ServerDefaults*>(data);
+    defaults->Source = info->default_source_name;
+    defaults->Sink = info->default_sink_name;
 }
 
-// The server calls back once per device of that name, then once more to end.
+// The server calls back once per device of that name, then once more, without
+// a device, to end.
 template <typename Info>
-void DeviceInfoArrived(pa_context*, const Info* info, int last, void* data)
+void DeviceInfoArrived(pa_context*, const Info* info, int, void* data)
 {
-    auto* query = static_cast<Query*>(data);
-    if (info != nullptr) query->Listed = true;
-    if (last != 0) query->Answered = true;
+    if (info != nullptr) *static_cast<bool*>(data) = true;
 }
 
-// Runs the loop until done() or the time is up; false when the time ran out.
+// Runs the loop until done() or the time is up; false when the time ran out
+// or the loop failed. It sleeps until the server is heard from, for no more
+// than the time that is left.
 template <typename Done>
-bool RunUntil(pa_mainloop* loop, const QElapsedTimer& clock, Done done)
+bool RunUntil(pa_mainloop* loop, const QDeadlineTimer& deadline, Done done)
 {
     while (!done()) {
-        if (clock.elapsed() > AnswerMilliseconds) return false;
-        if (pa_mainloop_prepare(loop, PollMicroseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
+        if (deadline.hasExpired()) return false;
+        const int microseconds = static_cast<int>(deadline.remainingTime() * 1000);
+        if (pa_mainloop_prepare(loop, microseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
             return false;
     }
@@ -69,57 +80,63 @@
 
 // Through libpulse, which PipeWire's PulseAudio server answers as well, on
 // a connection of its own: Qt's may be the one that is lost. ask starts one
-// operation that answers into the query; false when the server could not be
-// reached or did not answer.
+// operation that answers into a result of the caller's; false when the server
+// could not be reached, was lost meanwhile or did not answer in time.
 template <typename Ask>
-bool AskServer(Query& query, Ask ask)
+bool AskServer(Ask ask)
 {
-    QElapsedTimer clock;
-    clock.start();
-    pa_mainloop* loop = pa_mainloop_new();
-    if (loop == nullptr) return {};
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop),
-                                         QCoreApplication::applicationName().toUtf8().constData());
-    if (context != nullptr &&
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto settled = [context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        };
-        if (RunUntil(loop, clock, settled) && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            if (pa_operation* asked = ask(context)) {
-                RunUntil(loop, clock, [&query] { return query.Answered; });
-                pa_operation_unref(asked);
-            }
-        }
-        pa_context_disconnect(context);
-    }
-    if (context != nullptr) pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return query.Answered;
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+
+    // Declared in this order so that the loop outlives what runs on it.
+    const Owned<pa_mainloop> loop(pa_mainloop_new());
+    if (loop == nullptr) return false;
+    const Owned<pa_context> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()),
+                       QCoreApplication::applicationName().toUtf8().constData()));
+    if (context == nullptr ||
+        pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+
+    const auto settled = [&context] {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!RunUntil(loop.get(), deadline, settled) ||
+        pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+        return false;
+
+    const Owned<pa_operation> asked(ask(context.get()));
+    if (asked == nullptr) return false;
+    // A lost connection cancels the operation without calling back, so the
+    // operation is watched, not the answer.
+    const auto over = [&asked] {
+        return pa_operation_get_state(asked.get()) != PA_OPERATION_RUNNING;
+    };
+    return RunUntil(loop.get(), deadline, over) &&
+           pa_operation_get_state(asked.get()) == PA_OPERATION_DONE;
 }
 
 ServerDefaults AskDefaults()
 {
-    Query query;
-    AskServer(query, [&query](pa_context* context) {
-        return pa_context_get_server_info(context, ServerInfoArrived, &query);
+    ServerDefaults defaults;
+    AskServer([&defaults](pa_context* context) {
+        return pa_context_get_server_info(context, ServerInfoArrived, &defaults);
     });
-    return query.Defaults;
+    return defaults;
 }
 
 bool ServerLists(const QAudioDevice& device)
 {
-    Query query;
+    bool listed = false;
     const QByteArray name = device.id();
-    const bool answered = AskServer(query, [&](pa_context* context) {
+    const bool answered = AskServer([&](pa_context* context) {
         return device.mode() == QAudioDevice::Input
                    ? pa_context_get_source_info_by_name(context, name.constData(),
-                                                        DeviceInfoArrived<pa_source_info>, &query)
+                                                        DeviceInfoArrived<pa_source_info>, &listed)
                    : pa_context_get_sink_info_by_name(context, name.constData(),
-                                                      DeviceInfoArrived<pa_sink_info>, &query);
+                                                      DeviceInfoArrived<pa_sink_info>, &listed);
     });
-    return answered && query.Listed;
+    return answered && listed;
 }
 
 #else
@@ -163,7 +180,8 @@
 
 bool QtLostTheSoundServer(const QAudioDevice& device)
 {
-    if (!device.isNull() && ServerLists(device)) restartNeeded = true;
+    // Once seen it stays so, and the server need not be asked again.
+    if (!restartNeeded && !device.isNull() && ServerLists(device)) restartNeeded = true;
     return restartNeeded;
 }
 
